The code that loads and checks a device's report settings and thresholds repeats itself. Load and CheckDeviceSettings each walk "aoSetting" and "thresholdSetting" with their own nested iterator loops. They build the same "SECTION.ID" path by hand, and hand the item, its path and a key separately to the value readers. A path that does not match its item would make an error message name the wrong setting. Please simplify this so that an entry and its path stay together and the section walk is written once. What is accepted, what is stored, the error texts and the order of checks must stay the same.

Load and CheckDeviceSettings both go through the members of "aoSetting" and "thresholdSetting". Each does so with the same frame: ask Section for a pointer, test it, then run an iterator loop over the object. That frame occurs four times, twice in each function, and it puts the interesting code two levels deep before anything is read.

Inside three of those loops a local path is built from the section constant, a dot and the member name. The fourth, the "aoSetting" loop in CheckDeviceSettings, builds the same text directly in its call to OnlyKnownKeys. The section name is therefore written once to select the section and again to describe it, and nothing ties the two together. A loop over kTh that builds its path from kAo would compile and would only show up as a misleading message.

The readers have a similar weakness. ReadFlag, ReadNumber and ReadSize take the JSON object and its path as two parameters, and every refusal joins the path, a dot and the key again. The refusals for "level" and for the identity texts do the same join in the loops. The value to show is also passed by hand each time, so ReadSize has to look up item[key] again just to report it.

The cause is that the code has no name for what it handles all the time, namely one entry of a section together with its place in the document. I want a small struct, Entry, that holds a reference to the JSON value, the id and the path. The path is then made in one function, at the moment when both the section name and the member name are known.

With that struct in place, the readers take an Entry and a key. An overload of Refuse takes an Entry, a key and a rule, and finds both the full path and the offending value itself. It forwards to the existing Refuse, so the message is still assembled by the same throw statement, with "settings." in front and ", got " before the value. The two overloads cannot be confused, because an Entry does not convert to a std::string and a std::string does not convert to an Entry.

ReadFlag also has a fallback parameter, and each of its four calls passes false. A parameter that never varies only makes the reader check every call, so I drop it and let a missing or null flag read as false. ReadNumber keeps its fallback, because "level" defaults to 1 while "value" and the sizes default to 0. The comment in ReadFlag speaks of the fallback, so it has to say false instead.

For the walk I want one function, Entries, that returns a std::vector of Entry for a named section, and an empty vector when Section gives a null pointer. I considered a helper that takes a callback for each entry. The threshold loop in Load uses continue twice, though, and in a lambda that would turn into return, which reads worse. A range-based for over a vector keeps the loop bodies as ordinary code, and the cost is a few small strings per entry when a settings document is read.

Entries must not check that each entry is an object, tempting as that is. The four loops treat a non-object differently. Load refuses it under "aoSetting" but skips it under "thresholdSetting", together with entries whose "value" is null. CheckDeviceSettings refuses it under "thresholdSetting" but passes over it under "aoSetting", because Load refuses it afterwards. I therefore put the refusal in a separate helper, MustBeObject, called only by the two loops that refuse today.

Checking early would also change which fault is reported first. Take an "aoSetting" with the entries "A": {"absDelta": -1} and "B": 5. Today Load reaches "A" first and throws "settings.aoSetting.A.absDelta: must be 0 or more, got -1". If all entries were checked while the vector is built, the message would be about "B" instead. With MustBeObject called at the top of the loop body, "A" is still read completely before "B" is looked at, and the message is the same as before.

The same point matters when Load has a device. An entry that has passed is stored in ao_settings_ before the next one is examined, so a document that fails halfway leaves the earlier entries on the device. That stays true, since each entry is still checked, read and stored in its own turn. The two sections are also still visited one after the other, because the second call to Entries runs only after the first loop has ended.

A threshold shows the other kind of refusal. For "thresholdSetting" with "S1": {"value": 50, "level": 2000}, the present code builds the path "thresholdSetting.S1", reads 2000 as the level and refuses path + ".level". The new code passes the entry and "level" to Refuse, which joins the same pieces. Both give "settings.thresholdSetting.S1.level: must be 1 to 1000, got 2000". With a level of 2 instead, both go on to store level 2 and value 50 under "S1" when a device is given.

Entry holds a reference, so its lifetime needs a thought. The iterator refers to values owned by the document, not to temporaries, and the document is a const reference that outlives both functions' loops. The vector returned by Entries lives until its range-based for has finished. Copying an Entry while the vector grows copies the reference, not the JSON value, and nothing here assigns one Entry to another, which a reference member would forbid. A short comment on the struct should state that the document must outlive it.

Nothing outside these helpers has to change. LoadDeviceSettings and CheckDeviceSettings keep their signatures, and the device class and the site configuration go on calling them as they do now. OnlyKnownKeys can keep taking an object and a path, because CheckDeviceSettings also needs it for objects that are not entries of a section. The "b_mode" refusal keeps its own path for the same reason: "appSetting" is a single object, not a set of ids.

The existing tests already compare messages from CheckDeviceSettings, which is the right guard for a change like this. Beyond that, I would want the two-entry "aoSetting" case above pinned down, since it is the one most easily broken by a later tidy-up. A non-object under each section is worth a case as well: through CheckDeviceSettings both are refused with "must be an object", while LoadDeviceSettings skips the one under "thresholdSetting". A flag given as null should still read as false.

@@ -42,6 +42,14 @@
 // CheckDeviceSettings checks.
 const KnownKeys kThresholdKeys = {"level",      "value",     "low", "hysteresis",
                                   "SignalName", "NMAlarmID", "ID",  "SignalNumber"};
+
+// One member of a section with the path that messages name it by. The value belongs to the
+// document, which must outlive the entry.
+struct Entry {
+  const Json::Value& value;
+  std::string id;
+  std::string path;  // "SECTION.ID"
+};
 
 // The offending value as a person would write it, briefly.
 std::string Shown(const Json::Value& v) {
@@ -79,35 +87,39 @@
   throw std::invalid_argument(Printable("settings." + path + ": " + rule + ", got " + Shown(v)));
 }
 
-bool ReadFlag(const Json::Value& item, const std::string& path, const char* key, bool fallback) {
-  const Json::Value& v = item[key];
+// Refuses the value an entry holds under key.
+[[noreturn]] void Refuse(const Entry& entry, const char* key, const std::string& rule) {
+  Refuse(entry.path + "." + key, rule, entry.value[key]);
+}
+
+bool ReadFlag(const Entry& entry, const char* key) {
+  const Json::Value& v = entry.value[key];
   // A const operator[] on a missing key yields null, so an absent key and an explicit null both
-  // give the fallback.
+  // read as false.
+  if (v.isNull()) return false;
+  if (!v.isBool()) Refuse(entry, key, "must be true or false");
+  return v.asBool();
+}
+
+float ReadNumber(const Entry& entry, const char* key, float fallback) {
+  const Json::Value& v = entry.value[key];
   if (v.isNull()) return fallback;
-  if (!v.isBool()) Refuse(path + "." + key, "must be true or false", v);
-  return v.asBool();
-}
-
-float ReadNumber(const Json::Value& item, const std::string& path, const char* key,
-                 float fallback) {
-  const Json::Value& v = item[key];
-  if (v.isNull()) return fallback;
-  if (!v.isNumeric() || v.isBool()) Refuse(path + "." + key, "must be a number", v);
+  if (!v.isNumeric() || v.isBool()) Refuse(entry, key, "must be a number");
   // Past a float's range the value would become infinite: an alarm that never
   // fires or never clears.
   const double n = v.asDouble();
   // Written as a negated comparison so that a NaN, for which every comparison is false, is refused
   // too; 1e39 is refused here.
-  if (!(std::fabs(n) <= FLT_MAX)) Refuse(path + "." + key, "must be within +-3.4e38", v);
+  if (!(std::fabs(n) <= FLT_MAX)) Refuse(entry, key, "must be within +-3.4e38");
   return static_cast<float>(n);
 }
 
 // A band or period below 0 turns its check inside out: an alarm that flaps,
 // a report on every poll.
-float ReadSize(const Json::Value& item, const std::string& path, const char* key) {
+float ReadSize(const Entry& entry, const char* key) {
   // An absent size reads as 0.
-  const float n = ReadNumber(item, path, key, 0.0f);
-  if (n < 0.0f) Refuse(path + "." + key, "must be 0 or more", item[key]);
+  const float n = ReadNumber(entry, key, 0.0f);
+  if (n < 0.0f) Refuse(entry, key, "must be 0 or more");
   return n;
 }
 
@@ -120,6 +132,21 @@
   return &s;
 }
 
+// The entries of a section, none when it is absent. They are not checked here: the callers differ
+// in what they do with an entry that is no object, and faults are reported entry by entry.
+std::vector<Entry> Entries(const Json::Value& setting, const char* section) {
+  std::vector<Entry> entries;
+  const Json::Value* s = Section(setting, section);
+  if (!s) return entries;
+  for (auto it = s->begin(); it != s->end(); ++it)
+    entries.push_back({*it, it.name(), std::string(section) + "." + it.name()});
+  return entries;
+}
+
+void MustBeObject(const Entry& entry) {
+  if (!entry.value.isObject()) Refuse(entry.path, "must be an object", entry.value);
+}
+
 // Whole decimal text within int: optional sign, then digits only.
 bool IntText(const std::string& text) {
   const bool plus = !text.empty() && text[0] == '+';
@@ -133,41 +160,32 @@
 
 // Reads the report settings and thresholds, into dev when it is given.
 void Load(const Json::Value& setting, QDXVDevice* dev) {
-  if (const Json::Value* ao = Section(setting, kAo)) {
-    for (auto it = ao->begin(); it != ao->end(); ++it) {
-      const std::string id = it.name();
-      const std::string path = std::string(kAo) + "." + id;
-      if (!it->isObject()) Refuse(path, "must be an object", *it);
-      QDXVDevice::BAOSetting s{};
-      s.abs_enabled = ReadFlag(*it, path, "absEnabled", false);
-      s.abs_delta = ReadSize(*it, path, "absDelta");
-      s.pct_enabled = ReadFlag(*it, path, "pctEnabled", false);
-      s.pct_delta = ReadSize(*it, path, "pctDelta");
-      s.period_enabled = ReadFlag(*it, path, "periodEnabled", false);
-      s.period_minutes = ReadSize(*it, path, "periodMinutes");
-      if (dev) dev->ao_settings_[id] = s;
-    }
-  }
-  if (const Json::Value* th = Section(setting, kTh)) {
-    for (auto it = th->begin(); it != th->end(); ++it) {
-      if (!it->isObject() || (*it)["value"].isNull()) continue;  // alarm identities only
-      const std::string id = it.name();
-      const std::string path = std::string(kTh) + "." + id;
-      // The level is read as a number, then truncated by the cast when stored, so 2.7 is kept as
-      // level 2.
-      const float level = ReadNumber(*it, path, "level", 1.0f);
-      if (level < 1.0f || level > 1000.0f)
-        Refuse(path + ".level", "must be 1 to 1000", (*it)["level"]);
-      const float value = ReadNumber(*it, path, "value", 0.0f);
-      const bool low = ReadFlag(*it, path, "low", false);
-      const float hyst = ReadSize(*it, path, "hysteresis");
-      // Without a device, this pass only checks the values.
-      if (!dev) continue;
-      dev->threshold_levels_[id] = static_cast<int>(level);
-      dev->threshold_values_[id] = value;
-      dev->threshold_low_[id] = low;
-      dev->threshold_hyst_[id] = hyst;
-    }
+  for (const Entry& entry : Entries(setting, kAo)) {
+    MustBeObject(entry);
+    QDXVDevice::BAOSetting s{};
+    s.abs_enabled = ReadFlag(entry, "absEnabled");
+    s.abs_delta = ReadSize(entry, "absDelta");
+    s.pct_enabled = ReadFlag(entry, "pctEnabled");
+    s.pct_delta = ReadSize(entry, "pctDelta");
+    s.period_enabled = ReadFlag(entry, "periodEnabled");
+    s.period_minutes = ReadSize(entry, "periodMinutes");
+    if (dev) dev->ao_settings_[entry.id] = s;
+  }
+  for (const Entry& entry : Entries(setting, kTh)) {
+    if (!entry.value.isObject() || entry.value["value"].isNull()) continue;  // identities only
+    // The level is read as a number, then truncated by the cast when stored, so 2.7 is kept as
+    // level 2.
+    const float level = ReadNumber(entry, "level", 1.0f);
+    if (level < 1.0f || level > 1000.0f) Refuse(entry, "level", "must be 1 to 1000");
+    const float value = ReadNumber(entry, "value", 0.0f);
+    const bool low = ReadFlag(entry, "low");
+    const float hyst = ReadSize(entry, "hysteresis");
+    // Without a device, this pass only checks the values.
+    if (!dev) continue;
+    dev->threshold_levels_[entry.id] = static_cast<int>(level);
+    dev->threshold_values_[entry.id] = value;
+    dev->threshold_low_[entry.id] = low;
+    dev->threshold_hyst_[entry.id] = hyst;
   }
 }
 
@@ -189,22 +207,17 @@
     if (!mode.isNull() && !IntValue(mode))
       Refuse(std::string(kApp) + ".b_mode", "must be an integer", mode);
   }
-  if (const Json::Value* th = Section(setting, kTh)) {
-    for (auto it = th->begin(); it != th->end(); ++it) {
-      const std::string path = std::string(kTh) + "." + it.name();
-      if (!it->isObject()) Refuse(path, "must be an object", *it);
-      OnlyKnownKeys(*it, kThresholdKeys, path);
-      for (const char* part : {"SignalName", "NMAlarmID", "ID", "SignalNumber"}) {
-        const Json::Value& v = (*it)[part];
-        if (!v.isNull() && !v.isString()) Refuse(path + "." + part, "must be a text", v);
-      }
-    }
-  }
-  if (const Json::Value* ao = Section(setting, kAo)) {
-    for (auto it = ao->begin(); it != ao->end(); ++it) {
-      // Non-object report entries are skipped here; Load refuses them with "must be an object".
-      if (it->isObject()) OnlyKnownKeys(*it, kAoKeys, std::string(kAo) + "." + it.name());
-    }
+  for (const Entry& entry : Entries(setting, kTh)) {
+    MustBeObject(entry);
+    OnlyKnownKeys(entry.value, kThresholdKeys, entry.path);
+    for (const char* part : {"SignalName", "NMAlarmID", "ID", "SignalNumber"}) {
+      const Json::Value& v = entry.value[part];
+      if (!v.isNull() && !v.isString()) Refuse(entry, part, "must be a text");
+    }
+  }
+  for (const Entry& entry : Entries(setting, kAo)) {
+    // Non-object report entries are skipped here; Load refuses them with "must be an object".
+    if (entry.value.isObject()) OnlyKnownKeys(entry.value, kAoKeys, entry.path);
   }
   Load(setting, nullptr);
 }
